The compile-time layout checks let some breaking changes to the public header through. The session id and the reserved field of `_vexon_call_info_t` can trade places without any check failing. For `vexa_status_t`, `vexon_data_type_t` and `vexa_receive_end_t`, the checks cover the size but not the values of the enumerators. Services carry both offsets and enumerator values in their compiled code, so such a change would make existing services misread what the library hands them. The build should fail when either of those two fields moves or when an existing enumerator of these enums gets another value.

The static assertions exist because services are compiled against the public records, so an offset that moves breaks a service that is already built. The same is true of enumerators: a service that compares `request->status` with `VEXA_STATUS_SESSION_END` has the number 3 in its machine code, not the name. For the three public enums, the present code asserts only that `sizeof` is 4, which says nothing about the values.

The record checks have a smaller hole. For `_vexon_call_info_t` the assertions fix `transac_id` at 4, `subsys_id` at 12 and the later members through `kHere`, but they mention neither `session_id` nor `reserved`. Both are `std::uint32_t` in the header, so they can be exchanged without disturbing anything around them.

Suppose the two are exchanged, so that `reserved` is at offset 0 and `session_id` at offset 8. Under the present lines `transac_id` is still at 4, `subsys_id` is still at 12 and the total size is unchanged, so the file compiles. A service built earlier would then read the reserved field as its session id. With the new lines, `offsetof(_vexon_call_info_t, session_id)` gives 8 where 0 is required, and the build stops. I assert `reserved` at 8 as well, so that the four leading integers are all stated. I leave `name` and `status` alone, because the members on either side of them are already fixed and they have no unchecked partner of the same type to change places with.

For the enums, suppose someone puts a new notification in the middle of `vexa_status_t` and renumbers, so that `VEXA_STATUS_STATE_CHANGE` becomes 6 instead of 5. Today `sizeof(vexa_status_t)` is still 4 and nothing fails, yet an old service would take a state change for `VEXA_STATUS_SESSION_READY`. With the new lines, the assertion that `VEXA_STATUS_STATE_CHANGE` equals 5 fails and names the enumerator concerned. The same reasoning holds for `vexa_receive_end_t`, where a service probably decides from the reason whether it has to start over.

The type tags matter most, because a wrong one does more than select the wrong branch. `ValuesInterface` has no virtual functions, and the header tells services to choose the `std::static_pointer_cast` from the tag. If a tag changed its number, an old service would cast to the wrong `ParamValues<T>` and read memory of another type. I therefore state all of these tags, including `VEXON_TYPE_CALLBACK` and `VEXON_TYPE_VECTOR`, which the header describes as never stored. Their numbers are still taken, and a service may mention them in a `switch`.

I considered writing the vector tags as 16 plus the element type, which is how the header explains them. That rule does not hold for structs: `VEXON_TYPE_STRUCT` is 16, but `VEXON_TYPE_VECTOR_STRUCT` is 30, not 32. Plain numbers avoid a formula with an exception, and they do not depend on another enumerator being right. Placing each element type beside its vector keeps the relation easy to see, and a short comment mentions the exception. I also considered a helper that checks that a list of enumerators counts up from 0, but its failure would not say which enumerator moved, while a plain comparison does.

The numbers do not depend on the data model or on the standard library, so they need no column in the layout table and use literals, as the offsets 4 and 12 already do. Adding an enumerator with a fresh value at the end of an enum still compiles, which is right, because old services are not harmed by it. The opening comment speaks only of where members lie, so it has to mention the enumerators too.

These assertions are themselves the test, and nothing changes at run time. The values I assert are the ones the header gives today, so a normal build should pass. To check that they catch something, it is enough to exchange `session_id` and `reserved` locally, or to alter one enumerator, and see that compilation fails at the matching line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fixes where the members of the public records lie, on both data models and with both standard
-// libraries: services are compiled against them. Nothing but the compiler runs this.
+// libraries, and which numbers the public enumerators stand for: services are compiled against
+// these. Nothing but the compiler runs this.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +53,41 @@
 static_assert(offsetof(vexa_req_t, package) == kHere.package);
 static_assert(sizeof(vexa_req_t) == kHere.notification);
 
+static_assert(VEXA_STATUS_TERMINATED == 0);
+static_assert(VEXA_STATUS_RECONNECTED == 1);
+static_assert(VEXA_STATUS_SESSION_START == 2);
+static_assert(VEXA_STATUS_SESSION_END == 3);
+static_assert(VEXA_STATUS_PERMISSION_CHANGE == 4);
+static_assert(VEXA_STATUS_STATE_CHANGE == 5);
+static_assert(VEXA_STATUS_SESSION_READY == 6);
+static_assert(VEXA_STATUS_SYSTEM_SETTING_CHANGE == 7);
+
 static_assert(offsetof(vexon_func_call_info_t, num_of_args) == sizeof(std::string));
 static_assert(offsetof(vexon_func_call_info_t, value_queue) == kHere.value_queue);
 static_assert(offsetof(vexon_func_call_info_t, type_queue) == kHere.type_queue);
 static_assert(sizeof(vexon_func_call_info_t) == kHere.arguments);
 
+// Each type beside the vector of it, whose number is 16 more, except for structs.
+static_assert(VEXON_TYPE_UINT8 == 1 && VEXON_TYPE_VECTOR_UINT8 == 17);
+static_assert(VEXON_TYPE_UINT16 == 2 && VEXON_TYPE_VECTOR_UINT16 == 18);
+static_assert(VEXON_TYPE_UINT32 == 3 && VEXON_TYPE_VECTOR_UINT32 == 19);
+static_assert(VEXON_TYPE_UINT64 == 4 && VEXON_TYPE_VECTOR_UINT64 == 20);
+static_assert(VEXON_TYPE_INT8 == 5 && VEXON_TYPE_VECTOR_INT8 == 21);
+static_assert(VEXON_TYPE_INT16 == 6 && VEXON_TYPE_VECTOR_INT16 == 22);
+static_assert(VEXON_TYPE_INT32 == 7 && VEXON_TYPE_VECTOR_INT32 == 23);
+static_assert(VEXON_TYPE_INT64 == 8 && VEXON_TYPE_VECTOR_INT64 == 24);
+static_assert(VEXON_TYPE_DOUBLE == 9 && VEXON_TYPE_VECTOR_DOUBLE == 25);
+static_assert(VEXON_TYPE_STRING == 10 && VEXON_TYPE_VECTOR_STRING == 26);
+static_assert(VEXON_TYPE_BOOLEAN == 11 && VEXON_TYPE_VECTOR_BOOLEAN == 27);
+static_assert(VEXON_TYPE_ENUM == 12 && VEXON_TYPE_VECTOR_ENUM == 28);
+static_assert(VEXON_TYPE_BLOB == 13 && VEXON_TYPE_VECTOR_BLOB == 29);
+static_assert(VEXON_TYPE_STRUCT == 16 && VEXON_TYPE_VECTOR_STRUCT == 30);
+// These have no vector of their own.
+static_assert(VEXON_TYPE_NONE == 0 && VEXON_TYPE_CALLBACK == 14 && VEXON_TYPE_VECTOR == 15);
+
+static_assert(offsetof(_vexon_call_info_t, session_id) == 0);
 static_assert(offsetof(_vexon_call_info_t, transac_id) == 4);
+static_assert(offsetof(_vexon_call_info_t, reserved) == 8);
 static_assert(offsetof(_vexon_call_info_t, subsys_id) == 12);
 static_assert(offsetof(_vexon_call_info_t, opcode) == kHere.opcode);
 static_assert(offsetof(_vexon_call_info_t, func) == kHere.func);
@@ -66,6 +96,15 @@
 
 static_assert(sizeof(vexa_status_t) == 4 && sizeof(vexon_data_type_t) == 4 &&
               sizeof(vexa_receive_end_t) == 4);
+
+static_assert(VEXA_RECEIVE_END_CLOSED == 0);
+static_assert(VEXA_RECEIVE_END_RESET == 1);
+static_assert(VEXA_RECEIVE_END_ERROR == 2);
+static_assert(VEXA_RECEIVE_END_REFUSED == 3);
+static_assert(VEXA_RECEIVE_END_RECONNECTED == 4);
+static_assert(VEXA_RECEIVE_END_TIMED_OUT == 5);
+static_assert(VEXA_RECEIVE_END_DISCONNECTED == 6);
+
 static_assert(sizeof(ParamValues<std::int64_t>) == 8, "64 bits on both data models");
 
 }  // namespace
